The folder picker reads each folder's subfolders once and never again. A folder created or deleted in another program while the picker is open therefore stays missing from the tree, or stays offered although it is gone, until the picker is closed and reopened.

The tree should catch up when the user returns to the picker from another program, and when F5 is pressed in the tree. Expanded branches and the selection must survive. If the selected folder has been deleted, its nearest surviving ancestor becomes selected. Catching up must not raise shell prompts, and a folder that cannot be read keeps the subfolders already displayed.

The cause is in `Load`. It sets `node->loaded` before it enumerates and returns at once when the flag is already set, so a folder is read once in the life of the dialog. That is right for repeated expansions, but nothing else reads the folder a second time, so the tree shows each folder as it was when first expanded.

This matters because leaving the picker to create a folder is an ordinary thing to do. The user notices that the receive folder does not exist yet, makes it in Explorer and comes back to a tree without it. The opposite case is worse: a deleted folder can still be selected, and the OK button then probably hands over a path that no longer exists.

The flag has a second effect. When the first enumeration fails, for instance because a drive has no disk in it, `Load` removes the expand button and `loaded` stays true. Inserting the disk afterwards does not help, since the button is gone and `Load` would return early anyway.

The cheapest remedy is to delete all children, clear `loaded` and read again on the next expansion. I reject it because it collapses every branch the user has opened and destroys the selected item. The items that still stand for existing folders must keep their handles, since the tree control attaches the selection and the expanded state to them. So I need to reconcile the existing children with a fresh listing.

Reconciling needs a way to match items, and the shell already supplies it: `CompareIDs` with lParam 0 gives both identity and order, and the children are already sorted by it. If I sort the fresh listing with the same comparison, one pass over the two sequences finds what is gone and what is new. Searching all children for every entry would also work, but the number of comparisons would grow with the square of the folder's size.

Once that pass exists, the first read is simply the case where the item has no children yet. `Load` can therefore use `Merge` as well, and each new item goes in directly behind its predecessor. `TVM_SORTCHILDRENCB` is then no longer needed, and `Compare` becomes a plain function on two item ids. I use `std::stable_sort` because the order comes from a shell folder that I do not control, and a stable sort leaves ids that compare equal in the order the shell listed them.

Take a folder whose items are Alpha, Beta and Delta, while the disk now holds Alpha, Carl and Delta. Under the present lines a second expansion finds `loaded` true and the tree still shows Alpha, Beta, Delta. With the new pass, Alpha matches, Beta compares less than Carl and is removed, Carl compares less than Delta and is inserted after Alpha, and Delta matches. Alpha and Delta keep their handles, so an open branch below Delta stays open.

For the drive without a disk, today's result is `loaded` true and `cChildren` 0 for good. `Refresh` visits every item with `loaded` set, including this one. When the disk is present the read succeeds, the subfolders are inserted and `SetHasChildren` restores the button. An item that has never been read is not enumerated; only its button follows the new `SFGAO_HASSUBFOLDER` answer, so the refresh costs one enumeration per folder already read.

Removal needs care with the selection. If I delete the selected item and leave the choice to the tree control, it may settle on a neighbour, and a quick OK would then store a folder the user never picked. `Remove` therefore walks up from the selection, and if it meets the doomed item it selects that item's parent first. The refresh works from the top down, so a missing branch disappears at its highest missing folder, and the parent selected there is the nearest surviving ancestor. `TVN_DELETEITEM` already frees the id list and the `Node` of each deleted item, so removal needs no cleanup of its own.

A failed read must not be mistaken for an empty folder. `Enumerate` returns false only when `EnumObjects` fails, and then `Refresh` leaves the item and its branch as they are. `S_FALSE` without a list means no subfolders, which for `Load` still ends with the button removed. If `Next` fails partway, the listing is marked incomplete and `Merge` adds what it learned but removes nothing. On a first load that keeps the entries read so far, as the present loop does.

For the trigger I considered shell change notifications. They would need a registration over the whole namespace and some throttling, and changes made outside the shell may not be reported reliably. Returning from another program is the moment when the tree is likely to be stale, and `WM_ACTIVATEAPP` reports exactly that. I remember the deactivation in `away_`, so the first activation after opening does not read everything twice. F5 covers changes made while the picker stays active; it arrives as `TVN_KEYDOWN`, so it works while the tree has the focus.

Both triggers post `kRefreshMessage` instead of refreshing in place. The click that brings the picker back should land on the row the user saw, not on a row that has just moved, and the tree control should not lose items while it is still inside its own key notification. Redrawing is switched off during the pass so that the tree does not flicker.

Shell calls can dispatch messages while they wait, and `Load` passes `hwnd_` to `EnumObjects`, so a prompt may be open when the refresh message arrives. A refresh at that point could delete the very item being loaded. `reading_` counts running reads, and `RefreshTree` does nothing while it is non-zero; that one request is dropped and F5 can repeat it. The refresh itself passes a null owner to `EnumObjects`, because the user has not asked for any particular folder and should not be prompted to insert a disk.

A test should open the picker over a temporary folder, create one subfolder and delete another, send F5 to the tree and check the item names and their order. It should also pin down that an expanded sibling stays expanded with the same handle, that deleting the selected folder selects its parent, and that a second F5 adds no duplicates. A renamed folder counts as one removal and one insertion, so a selection on it moves to the parent as well. Callers of `RunFolderDialog`, including the settings dialog, need no change, because neither its signature nor the way a choice is returned is affected.

@@ -1,6 +1,7 @@
 // Windows: the folder picker. A tree of the shell's folders, rooted at the
-// desktop, whose children are read when a folder is first expanded; its two
-// buttons forward to TSetFolderForm.
+// desktop, whose children are read when a folder is first expanded, and again
+// on F5 or when the user comes back from another program; its two buttons
+// forward to TSetFolderForm.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/folder_form.h"
 #include "library/win32/views.h"
@@ -31,6 +33,9 @@
 constexpr int kPanel1Height = 37, kPanel2Width = 171;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+// Posted by the window to itself to bring the tree up to date. It is posted rather than handled on
+// the spot, so that the click or key that caused it is finished before any item moves.
+constexpr UINT kRefreshMessage = WM_APP + 1;
 
 // A folder of the tree: its item id list from the desktop.
 struct Node {
@@ -38,8 +43,30 @@
   // ILCombine). TVN_DELETEITEM frees it with CoTaskMemFree.
   PIDLIST_ABSOLUTE pidl = nullptr;
   // Load sets this before it enumerates, so a second expansion never inserts the children twice,
-  // even when the first enumeration failed.
+  // even when the first enumeration failed. Refresh reads again exactly the folders that have it set.
   bool loaded = false;
+};
+
+// The subfolders of one folder as a single enumeration reports them, in the order of Compare.
+struct Listing {
+  struct Entry {
+    // Relative to the folder that was read; allocated by the enumerator with the COM allocator and
+    // freed with the listing.
+    PITEMID_CHILD child;
+    bool hasSubfolders;
+  };
+
+  Listing() = default;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    for (const Entry& entry : entries) CoTaskMemFree(entry.child);
+  }
+
+  std::vector<Entry> entries;
+  // False when the enumeration broke off with an error: a folder that is not listed may then still
+  // exist.
+  bool complete = true;
 };
 
 // The first item id of \p pidl alone.
@@ -149,7 +176,7 @@
     // The desktop's id list is empty (cb 0), which Bind recognises. Its ownership passes to the
     // node that Insert creates.
     if (FAILED(SHGetSpecialFolderLocation(hwnd_, CSIDL_DESKTOP, &root))) return;
-    HTREEITEM item = Insert(TVI_ROOT, root, true);
+    HTREEITEM item = Insert(TVI_ROOT, TVI_LAST, root, true);
     Expand(item);
     if (!form_.InitialSelection.empty()) item = Reveal(item, Wide(form_.InitialSelection));
     SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -210,8 +237,8 @@
     return reinterpret_cast<Node*>(tv.lParam);
   }
 
-  // Adds the folder \p pidl (taken over) below \p parent.
-  HTREEITEM Insert(HTREEITEM parent, PIDLIST_ABSOLUTE pidl, bool hasChildren) {
+  // Adds the folder \p pidl (taken over) below \p parent, behind its child \p after (or TVI_FIRST, TVI_LAST).
+  HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, PIDLIST_ABSOLUTE pidl, bool hasChildren) {
     SHFILEINFOW info{};
     // Two lookups: the closed icon becomes the normal image and the open icon the selected image.
     // The tree control copies the display name on insert.
@@ -222,7 +249,7 @@
                    SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON);
     TVINSERTSTRUCTW ins{};
     ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
+    ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
     ins.item.pszText = info.szDisplayName;
     ins.item.iImage = info.iIcon;
@@ -240,42 +267,137 @@
     if (node == nullptr || node->loaded) return;
     node->loaded = true;
     Ref<IShellFolder> folder;
-    Ref<IEnumIDList> list;
-    // EnumObjects may return S_FALSE with no list, so only S_OK is used. Any failure removes the
-    // item's expand button.
-    if (!Bind(node->pidl, folder) || folder->EnumObjects(hwnd_, SHCONTF_FOLDERS, &list.p) != S_OK) {
+    Listing now;
+    // The user has just opened this folder, so the shell may ask for a disk or a password over the
+    // window. Any failure removes the item's expand button.
+    if (!Read(node->pidl, hwnd_, folder, now)) {
       SetHasChildren(item, false);
       return;
     }
-    bool any = false;
+    Merge(item, folder.p, now);
+  }
+
+  // Brings the whole tree up to date with the folders as they are now.
+  void RefreshTree() {
+    // The shell may dispatch messages while it reads a folder. The item being read must not be
+    // deleted meanwhile, so a refresh that arrives then is dropped.
+    if (reading_ != 0) return;
+    SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+    Refresh(TreeView_GetRoot(tree_));
+    SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree_, nullptr, TRUE);
+  }
+
+  // Reads the folder of \p item again, and then every folder below it that was read before.
+  void Refresh(HTREEITEM item) {
+    const Node* node = NodeOf(item);
+    if (node == nullptr || !node->loaded) return;
+    {
+      // The block releases the folder and its listing before the recursion goes deeper.
+      Ref<IShellFolder> folder;
+      Listing now;
+      // Without an owner window the shell asks the user nothing. A folder that cannot be read now
+      // keeps the items it has.
+      if (!Read(node->pidl, nullptr, folder, now)) return;
+      Merge(item, folder.p, now);
+    }
+    // Refresh(child) changes only what lies below child, so the walk along the siblings stays valid.
+    for (HTREEITEM child = TreeView_GetChild(tree_, item); child != nullptr;
+         child = TreeView_GetNextSibling(tree_, child))
+      Refresh(child);
+  }
+
+  // Binds \p folder to \p pidl and lists its subfolders in \p now; false when it cannot be read.
+  // \p owner owns the windows the shell may show; with null it shows none.
+  bool Read(PCIDLIST_ABSOLUTE pidl, HWND owner, Ref<IShellFolder>& folder, Listing& now) {
+    ++reading_;
+    const bool ok = Bind(pidl, folder) && Enumerate(folder.p, owner, now);
+    --reading_;
+    return ok;
+  }
+
+  static bool Enumerate(IShellFolder* folder, HWND owner, Listing& now) {
+    Ref<IEnumIDList> list;
+    const HRESULT hr = folder->EnumObjects(owner, SHCONTF_FOLDERS, &list.p);
+    if (FAILED(hr)) return false;
+    // S_FALSE comes with no list and means that there are no subfolders.
+    if (hr != S_OK) return true;
     PITEMID_CHILD child = nullptr;
-    while (list->Next(1, &child, nullptr) == S_OK) {
+    HRESULT next;
+    while ((next = list->Next(1, &child, nullptr)) == S_OK) {
       // An in/out mask that asks only for SFGAO_HASSUBFOLDER. On failure it is treated as having
       // no subfolders.
       SFGAOF attributes = SFGAO_HASSUBFOLDER;
       PCUITEMID_CHILD one = child;
       if (FAILED(folder->GetAttributesOf(1, &one, &attributes))) attributes = 0;
-      // ILCombine makes an absolute copy for the new node, so the enumerated child is freed in
-      // either case.
-      const PIDLIST_ABSOLUTE pidl = ILCombine(node->pidl, child);
-      CoTaskMemFree(child);
-      if (pidl == nullptr) continue;
-      Insert(item, pidl, (attributes & SFGAO_HASSUBFOLDER) != 0);
-      any = true;
-    }
-    if (!any) {
-      SetHasChildren(item, false);
-      return;
-    }
-    // Sorting with the folder's own CompareIDs gives the shell's order. folder.p is still alive
-    // during the synchronous SendMessageW and is released by Ref afterwards.
-    TVSORTCB sort{item, &FolderDialog::Compare, reinterpret_cast<LPARAM>(folder.p)};
-    SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-  }
-
-  static int CALLBACK Compare(LPARAM a, LPARAM b, LPARAM folder) {
-    const HRESULT hr = reinterpret_cast<IShellFolder*>(folder)->CompareIDs(
-        0, ILFindLastID(reinterpret_cast<Node*>(a)->pidl), ILFindLastID(reinterpret_cast<Node*>(b)->pidl));
+      now.entries.push_back({child, (attributes & SFGAO_HASSUBFOLDER) != 0});
+    }
+    // The regular end is S_FALSE, which counts as success.
+    now.complete = SUCCEEDED(next);
+    // Sorting with the folder's own CompareIDs gives the shell's order.
+    std::stable_sort(now.entries.begin(), now.entries.end(), [folder](const Listing::Entry& a, const Listing::Entry& b) {
+      return Compare(folder, a.child, b.child) < 0;
+    });
+    return true;
+  }
+
+  // Makes the children of \p item match \p now, the listing of its \p folder. Both are in the order
+  // of Compare, so one pass finds the folders that are gone and those that are new. The items that
+  // stay are not touched and so keep the selection and their expanded branches.
+  void Merge(HTREEITEM item, IShellFolder* folder, const Listing& now) {
+    const PCIDLIST_ABSOLUTE parent = NodeOf(item)->pidl;
+    HTREEITEM last = TVI_FIRST;  // the item that the next new one goes behind
+    HTREEITEM child = TreeView_GetChild(tree_, item);
+    auto entry = now.entries.begin();
+    while (child != nullptr || entry != now.entries.end()) {
+      // Below 0 the child is not in the listing, above 0 the entry is not in the tree.
+      int order = 0;
+      if (child == nullptr)
+        order = 1;
+      else if (entry == now.entries.end())
+        order = -1;
+      else
+        order = Compare(folder, ILFindLastID(NodeOf(child)->pidl), entry->child);
+
+      if (order > 0) {
+        // ILCombine makes an absolute copy for the new node; the listing keeps its own id.
+        const PIDLIST_ABSOLUTE pidl = ILCombine(parent, entry->child);
+        const HTREEITEM added = pidl != nullptr ? Insert(item, last, pidl, entry->hasSubfolders) : nullptr;
+        if (added != nullptr) last = added;
+        ++entry;
+        continue;
+      }
+      const HTREEITEM following = TreeView_GetNextSibling(tree_, child);
+      if (order < 0 && now.complete) {
+        Remove(child);
+      } else {
+        if (order == 0) {
+          // The button of a folder that was read before follows from its own listing instead.
+          if (!NodeOf(child)->loaded) SetHasChildren(child, entry->hasSubfolders);
+          ++entry;
+        }
+        last = child;
+      }
+      child = following;
+    }
+    SetHasChildren(item, TreeView_GetChild(tree_, item) != nullptr);
+  }
+
+  // Takes \p item, whose folder is gone, out of the tree with everything below it.
+  void Remove(HTREEITEM item) {
+    // A selection in this branch moves to the parent first. Otherwise the tree control chooses the
+    // next selection itself, possibly a sibling that the user never picked.
+    for (HTREEITEM at = TreeView_GetSelection(tree_); at != nullptr; at = TreeView_GetParent(tree_, at)) {
+      if (at != item) continue;
+      SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeView_GetParent(tree_, item)));
+      break;
+    }
+    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+  }
+
+  // The shell's order of two ids relative to \p folder: negative, 0 for the same folder, or positive.
+  static int Compare(IShellFolder* folder, PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) {
+    const HRESULT hr = folder->CompareIDs(0, a, b);
     // The signed result is in the low 16 bits of the HRESULT. The short cast turns 0xFFFF into -1,
     // so 0x0000FFFF means less than.
     return static_cast<short>(HRESULT_CODE(hr));
@@ -316,8 +438,11 @@
         if ((tv.action & TVE_EXPAND) != 0) Load(tv.itemNew.hItem);
         return 0;
       }
+      case TVN_KEYDOWN:
+        if (reinterpret_cast<const NMTVKEYDOWN&>(nm).wVKey == VK_F5) PostMessageW(hwnd_, kRefreshMessage, 0, 0);
+        return 0;
       case TVN_DELETEITEMW: {
-        // Runs for each item, including during DestroyWindow, and frees its pidl and Node.
+        // Runs for each item, on Remove as well as during DestroyWindow, and frees its pidl and Node.
         auto* node = reinterpret_cast<Node*>(reinterpret_cast<const NMTREEVIEWW&>(nm).itemOld.lParam);
         if (node != nullptr) CoTaskMemFree(node->pidl);
         delete node;
@@ -364,6 +489,15 @@
         form_.Closed = true;
         PostMessageW(hwnd_, WM_NULL, 0, 0);
         return 0;
+      case WM_ACTIVATEAPP:
+        // Back from another program, where folders may have been made or deleted. The activation
+        // that comes with opening the picker has no deactivation before it and reads nothing.
+        if (wp != FALSE && away_) PostMessageW(hwnd_, kRefreshMessage, 0, 0);
+        away_ = wp == FALSE;
+        return 0;
+      case kRefreshMessage:
+        RefreshTree();
+        return 0;
       case WM_SETCURSOR:
         // TRUE tells Windows the cursor has been set.
         if (HandCursorOver(wp, {ok_, cancel_})) return TRUE;
@@ -379,6 +513,10 @@
 
   TSetFolderForm form_;
   Ref<IShellFolder> desktop_;
+  // The calls of Read that are running; more than one when the shell dispatches messages in between.
+  int reading_ = 0;
+  // Another program is active.
+  bool away_ = false;
   HWND hwnd_ = nullptr, tree_ = nullptr, panel1_ = nullptr, panel2_ = nullptr, ok_ = nullptr, cancel_ = nullptr;
 };
 
